When packing or unpacking to a file runs out of disk space partway, the call reports failure but leaves a truncated file under the target name, where a later reader can take it for a finished result. After a failed write, an incomplete regular file at the target path should be gone. Devices and symbolic links at that path must stay, and return values must not change.

WriteWholeFile opens the target with "wb", calls fwrite once, closes the file and returns false if either the write or the close fails. The return value is right, but whatever reached the disk stays under the target name. The comment on TransformFile promises only that no target is written when the step fails; it says nothing about a write that fails after the step has succeeded. This matters because at least one caller packs to the path plus ".zip" and ignores the result of CompressFile, so a truncated file there looks like a delivered one. Unpacked output is worse off, since plain contents probably carry no checksum that would expose a missing tail.

Take a result of 100000 bytes on a disk with room for 40960. Today fwrite returns less than 100000, written is false, the function returns false, and a file of roughly 40960 bytes remains. A result of 1000 bytes on a full disk is less obvious: fwrite typically only fills the stdio buffer and returns 1000, so written is true, and the error first appears when fclose flushes. Today that returns false and leaves an empty file. With the change both cases still return false, but the target name no longer exists. The close result therefore has to count as much as the write result, and the removal has to come after the close.

I considered writing to a sibling file and renaming it over the target. That would also hide the file while it is being written, but it replaces the existing file instead of rewriting it. Its permissions and hard links would be lost, a symbolic link would be replaced by a regular file, and a read-only target that fails today could suddenly succeed. Removing the leftover on the failure path leaves successful writes exactly as they are. It costs no old contents either, because opening with "wb" has already truncated them.

The removal must not be blind. A target can be a device such as /dev/full, and a process with enough rights would delete the device node. I use lstat and remove the name only when it is itself a regular file, which also leaves a symbolic link in place; the file behind such a link keeps its partial contents, and I accept that. If the open fails, the function returns before any removal, so an existing file that cannot be opened is untouched. The name goes through StandardPathPos, so a path with backslashes should resolve to the same file that Open used. A failing remove is ignored, because the call already reports failure.

A test can lower the file size limit with SIGXFSZ ignored, write a result larger than the limit, and expect -1 and no file at the target. A second test should target /dev/full, expect -1 and check that the device still exists. A third should give a link as the target under the same limit and check that the link survives. A successful replacement of an existing file is worth asserting too. The TransformFile comment also needs to mention the new guarantee.

@@ -55,11 +55,27 @@
     return std::fread(data.get(), 1, size, f.get()) == size;
 }
 
+// Removes what a failed write left behind, so that no reader takes it for a
+// result. Only a name that is itself a regular file goes: a device or a
+// symbolic link was there before the write and stays.
+void RemovePartialFile(const std::string& name) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(name.c_str());
+}
+
+// Writes the whole target, created or replaced. False when it cannot be
+// opened, which leaves an existing file as it is, or when not all of the data
+// reaches it, in which case the partial file is removed.
 bool WriteWholeFile(const char* path, const char* data, std::size_t size) {
     File f = Open(path, "wb");
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f.get()) == size;
-    return std::fclose(f.release()) == 0 && written;
+    // The buffered tail is written by the close, so a full disk may show only
+    // here.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    RemovePartialFile(StandardPathPos(path));
+    return false;
 }
 
 // The header's size fields are 32-bit: no packed file holds more than this
@@ -114,7 +130,8 @@
 }
 
 // Reads the source (at most limit bytes), turns it with the step and writes
-// the result to the target; no target is written when the step fails.
+// the result to the target; no target is written when the step fails, and a
+// regular file that could not be written in full is removed again.
 bool TransformFile(const char* sourcePath, std::uint64_t limit, const char* targetPath,
                    bool (*step)(const char*, std::size_t, Bytes&, std::size_t&)) {
     try {
